When copyFiles copies several sources and one fails, the text it hands back gives the reason but not which source it belongs to, so the user cannot tell where the batch stopped. For a batch of more than one source, the failure text should also identify the source that failed, even when two sources share a name. Single-source copies should keep their present text.

copyFiles walks the two lists in step and stops at the first result other than Result::Ok. When that result is Result::Failed, it assigns copier.failure() to *failure unchanged. The index i belongs to the for loop and is gone by then, so nothing after the loop knows which source was being copied. FileCopier notes a failure from an error number or a fixed text, without a path, so the reason itself most likely never names the file. With one source the caller knows what it asked for, but with several the reason alone is ambiguous.

copyFiles is the right place to add this, because it alone holds the whole list and the position in it. Teaching the copier to name the file would alter the text for single copies as well, and the copier still could not say how far the batch had got. I keep the position in a variable that outlives the loop, reached, which counts the sources begun. After a failure the failing one is therefore at reached - 1, and this cannot underflow because Failed can only come from a copy call that was made.

Take three sources, /a/one.txt, /b/two.txt and /c/three.txt, where the second fails with some reason R. At present *failure becomes just R. With the change it becomes "two.txt (2/3): R". The position matters because a batch can hold /a/readme.txt and /b/readme.txt, where the last component alone would not tell them apart. I prefer the name plus position to the full path, which can be long in a message meant for the user. The form also uses no words, so it fits whatever language the reason is written in. If a folder is one of the sources, the text names that folder and not the file inside it that failed, since the folder is the item the caller listed.

Some source spellings need care. plat::baseName returns everything after the last slash, so /data/photos/ would give an empty name; I strip trailing slashes first and get photos. The root folder / has no last component at all, so it is shown as it stands. A list of one source returns the reason untouched. The callers in the program that take the failure text pass a single source, so what they display does not change. Success and cancel still leave *failure empty, which keeps the rule that non-empty text means a failure. The loop order, the stop condition, progress->finish() and the return value are the same as before.

A test should copy two sources where the second does not exist, which should fail, and check that the text starts with the second name followed by " (2/2): ". It should repeat this with a trailing slash on the missing source, and check that a single missing source gives text without that prefix. Any existing test that compares the exact failure text of a multi-source copy would have to be checked, though I expect there is none.

@@ -38,6 +38,23 @@
     // match.
     return (u >= 0x21 && u <= 0x2F) || (u >= 0x3A && u <= 0x40) || (u >= 0x5B && u <= 0x60) ||
            (u >= 0x7B && u <= 0x7E);
+}
+
+// The text for a copy that failed at sources[index]. One source: the reason alone. Several: the
+// source's own name and its place in the list come first, as in "two.txt (2/3): reason"; the place
+// tells apart sources of the same name in different folders.
+std::string describeFailure(const std::string& reason, const std::vector<std::string>& sources,
+                            std::size_t index)
+{
+    if (sources.size() == 1)
+        return reason;
+    std::string_view source = sources[index];
+    // "photos/" is named "photos"; the root folder has no name of its own and stays "/".
+    while (source.size() > 1 && source.back() == '/')
+        source.remove_suffix(1);
+    const std::string_view name = plat::baseName(source);
+    return std::string(name.empty() ? source : name) + " (" + std::to_string(index + 1) + "/" +
+           std::to_string(sources.size()) + "): " + reason;
 }
 
 } // namespace
@@ -122,13 +139,19 @@
         progress->start(total);
     FileCopier copier(progress);
     FileCopier::Result result = FileCopier::Result::Ok;
-    // The loop stops at the first result other than Ok, whether a failure or a cancel.
-    for (std::size_t i = 0; i < sources.size() && result == FileCopier::Result::Ok; ++i)
-        result = copier.copy(sources[i], destinations[i]);
+    // The loop stops at the first result other than Ok, whether a failure or a cancel. reached
+    // counts the sources begun, including the one it stopped at.
+    std::size_t reached = 0;
+    while (reached < sources.size() && result == FileCopier::Result::Ok) {
+        result = copier.copy(sources[reached], destinations[reached]);
+        ++reached;
+    }
     if (progress)
         progress->finish();
     // Cleared on success and on cancel, so a caller can tell a failure by its non-empty text.
     if (failure)
-        *failure = result == FileCopier::Result::Failed ? copier.failure() : std::string();
+        *failure = result == FileCopier::Result::Failed
+                       ? describeFailure(copier.failure(), sources, reached - 1)
+                       : std::string();
     return result == FileCopier::Result::Ok ? 1 : 0;
 }
